The test of the unsaved-changes question for OPEN and NEW does not check whether the drawing still counts as changed afterwards. If Cancel or a failed save quietly dropped that state, the next NEW would discard the user's edits unasked and the test would still pass. Check the state after every case, and cover asking again after Cancel, after a failed save and after a failed SAVE.

The table already covers the ways the question can be answered. For each row it compares the files written, the requests sent, the path afterwards and the number of questions. What it lacks is the drawing's own state once the run is over. In the rows where the drawing is kept, the run ends right after the answer, so nothing shows whether the edits are still regarded as unsaved. The row that starts with SAVE is the only one where another command follows, and there the save succeeds.

That leaves room for a serious regression. Take the lines NEW and Cancel on a changed a.dxf. The present row expects no file written, the kept sequence, the path a.dxf and one question. A host that cleared the changed mark while handling Cancel would meet all four expectations, yet a second NEW would then replace the drawing without asking. The row with the refused save has the same blind spot, because a mark cleared before the write is known to have worked would go unnoticed.

I want to close this from two sides. The first is a column saying whether the drawing left at the end counts as changed, compared with drawing().modified(). That accessor is what the host consults before it replaces a drawing, so it is the right thing to read. The expected value is true where a changed drawing is kept and false where it was replaced. I prefer writing the value in every row to giving the field a default, since a forgotten value would then silently mean false. Deriving it from the request list would hide the expectation in logic that itself needs checking.

The second side is behaviour that the user sees, so I also want rows that go on after the first answer. With NEW, Cancel, NEW, n the question has to appear twice, and the drawing is then replaced, which leaves an empty path and an unchanged drawing. With NEW, y, NEW, Cancel and a write that fails, there is one write attempt and one RQSAVE, the question appears twice, and a.dxf stays open and changed. A plain SAVE that fails must likewise leave the next NEW asking. The counterpart is a SAVE that works after a Cancel: the next NEW asks nothing more, so the total stays at one question. Without that row, a mark that is never cleared after a Cancel could slip through.

The host itself needs no change, because these expectations follow from the rule that a drawing goes only when it was saved or its changes were dropped. The false values for replaced drawings assume that loading the program does not mark a drawing as changed. The first row already supports this, since it loads the program and then opens another drawing without a question. The existing expectations keep their values, and the SCOPED_TRACE text identifies the row if the new comparison fails.

@@ -341,20 +341,31 @@
         std::vector<int> requests;
         std::string path_after;
         int questions;
+        bool still_changed;  // the drawing there at the end has unsaved changes
     } cases[] = {
-        {"no changes, no question", "a.dxf", false, {"OPEN b.dxf"}, true, {}, replaced, "b.dxf", 0},
-        {"No drops them", "a.dxf", true, {"OPEN b.dxf", "No"}, true, {}, replaced, "b.dxf", 1},
-        {"RETURN saves them", "a.dxf", true, {"OPEN b.dxf", ""}, true, {"a.dxf"}, saved_then_replaced, "b.dxf", 1},
+        {"no changes, no question", "a.dxf", false, {"OPEN b.dxf"}, true, {}, replaced, "b.dxf", 0, false},
+        {"No drops them", "a.dxf", true, {"OPEN b.dxf", "No"}, true, {}, replaced, "b.dxf", 1, false},
+        {"RETURN saves them", "a.dxf", true, {"OPEN b.dxf", ""}, true, {"a.dxf"}, saved_then_replaced,
+         "b.dxf", 1, false},
         {"a save that fails keeps the drawing", "a.dxf", true, {"NEW", "y"}, false, {"a.dxf"}, {RQXLOAD, RQSAVE, RQEND},
-         "a.dxf", 1},
-        {"Cancel keeps it", "a.dxf", true, {"NEW", "Cancel"}, true, {}, kept, "a.dxf", 1},
-        {"^C keeps it", "a.dxf", true, {"OPEN b.dxf", "^C"}, true, {}, kept, "a.dxf", 1},
-        {"the end of the input keeps it", "a.dxf", true, {"NEW"}, true, {}, kept, "a.dxf", 1},
-        {"a wrong answer is asked again", "a.dxf", true, {"NEW c.dxf", "maybe", "n"}, true, {}, replaced, "c.dxf", 2},
+         "a.dxf", 1, true},
+        {"Cancel keeps it", "a.dxf", true, {"NEW", "Cancel"}, true, {}, kept, "a.dxf", 1, true},
+        {"^C keeps it", "a.dxf", true, {"OPEN b.dxf", "^C"}, true, {}, kept, "a.dxf", 1, true},
+        {"the end of the input keeps it", "a.dxf", true, {"NEW"}, true, {}, kept, "a.dxf", 1, true},
+        {"a wrong answer is asked again", "a.dxf", true, {"NEW c.dxf", "maybe", "n"}, true, {}, replaced,
+         "c.dxf", 2, false},
         {"an unnamed drawing is saved under a name asked for", "", true, {"NEW", "Yes", "first.dxf"}, true,
-         {"first.dxf"}, saved_then_replaced, "", 1},
+         {"first.dxf"}, saved_then_replaced, "", 1, false},
         {"a saved drawing asks nothing", "a.dxf", true, {"SAVE", "OPEN b.dxf"}, true, {"a.dxf"},
-         {RQXLOAD, RQSAVE, RQQUIT, RQXLOAD, RQEND}, "b.dxf", 0},
+         {RQXLOAD, RQSAVE, RQQUIT, RQXLOAD, RQEND}, "b.dxf", 0, false},
+        {"after Cancel the next NEW asks again", "a.dxf", true, {"NEW", "Cancel", "NEW", "n"}, true, {}, replaced,
+         "", 2, false},
+        {"after a failed save the next NEW asks again", "a.dxf", true, {"NEW", "y", "NEW", "Cancel"}, false,
+         {"a.dxf"}, {RQXLOAD, RQSAVE, RQEND}, "a.dxf", 2, true},
+        {"a SAVE that fails leaves them unsaved", "a.dxf", true, {"SAVE", "NEW", "Cancel"}, false, {"a.dxf"},
+         {RQXLOAD, RQSAVE, RQEND}, "a.dxf", 1, true},
+        {"a SAVE after Cancel settles them", "a.dxf", true, {"NEW", "Cancel", "SAVE", "NEW"}, true, {"a.dxf"},
+         saved_then_replaced, "", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +387,9 @@
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(requests(), c.requests);
         EXPECT_EQ(drawing_path(), c.path_after);
+        // A kept drawing must still count as changed, or the next OPEN or NEW would drop the
+        // changes without a question.
+        EXPECT_EQ(drawing().modified(), c.still_changed);
         std::string name = c.start_path.empty() ? "UNNAMED" : c.start_path;
         std::string question = "Save changes to " + name + "? [Yes/No/Cancel] <Yes>: ";
         std::size_t asked = 0;
